When an image is read through a DOS handle, FileSource::seek() cannot properly express a position above 0x7FFFFFFF. The file service takes a signed offset, so such a position goes to it as a negative offset from the start of the file. Seeks in the upper half of the 32-bit range should reach the requested byte, so that rows of very large images can be read. A refused seek should leave reading where it was, as far as the file service allows.

FileSource::seek() holds its target as a uint32_t. For a DOS handle it casts that value to int32_t and passes it to seek_file() with method 0, which counts from the start of the file. The service reports positions as uint32_t and reserves 0xFFFFFFFF for failure, so a position can be as high as 0xFFFFFFFE, while one offset reaches only 0x7FFFFFFF. Above that, the cast gives a negative number. A file layer that takes the offset literally has to refuse it, since it points before the first byte. I still have to check whether the host layer happens to read it back as unsigned, but the declared type does not promise that. The BMP and TGA decoders both seek to a data offset plus a row number times the row length, so a bottom-up image of around 3 GB probably asks for such a position on its first row.

For position 0xC0000000, which is 3221225472, the present call passes -1073741824 with method 0. The new code first moves to 2147483647 from the start, then 1073741825 further with method 1, and compares the result with 3221225472. For position 70000 there is still one call, with offset 70000 and method 0. The same holds at exactly 0x7FFFFFFF, and 0x80000000 is the first position that needs the second move, with an offset of 1. Two moves suffice up to 0xFFFFFFFE, because that is exactly twice 0x7FFFFFFF.

A single call with method 2 and a negative offset from the end would also fit in the signed range. However, it depends on the file still having the length recorded for it, so a file that grows in the meantime would turn a valid seek into a failure. Moving relative to the current pointer alone does not work either, because the distance from a low position to a high one can itself exceed a signed offset. Starting from the beginning and then adding the rest depends on neither.

Two moves bring a new failure case: the first can succeed and the second fail, which leaves the file pointer at 0x7FFFFFFF while the buffer fields still describe the old place. The next refill would then read bytes from the wrong position. On failure I therefore move the pointer back to buffer_start_ + buffer_len_, where it stood before the seek, and still return false. That return move is best effort: if the service refuses it too, seek() has nothing better to offer. A context's reader needs none of this, because read_at() is given its position on each call.

A test should use a file service that records its calls and treats offsets as signed. It should pin the boundary at 0x7FFFFFFF and 0x80000000, and a position such as 0xC0000000. It should also make the second move fail, then check that seek() returns false and that the pointer is back at the end of the buffer.

@@ -14,6 +14,25 @@
 #include "platform/platform.h"
 
 namespace pxr {
+
+namespace {
+
+// Moves a DOS handle's file pointer to an absolute position; false when it does not get there.
+// seek_file() takes a signed offset, so a position above 0x7FFFFFFF is reached in two moves: as
+// far as one offset goes from the start, then the rest from there. Two are enough up to
+// 0xFFFFFFFE, the last position seek_file() can report.
+bool move_file_pointer(uint16_t handle, uint32_t position) {
+    constexpr uint32_t MAX_OFFSET = 0x7FFFFFFFu;
+    DosFiles& files = *platform().files;
+    uint32_t first = std::min(position, MAX_OFFSET);
+    if (files.seek_file(handle, static_cast<int32_t>(first), 0) != first) {
+        return false;
+    }
+    uint32_t rest = position - first;
+    return rest == 0 || files.seek_file(handle, static_cast<int32_t>(rest), 1) == position;
+}
+
+}  // namespace
 
 // Also closes the handle when open() failed after open_file(); with a context's reader handle_
 // stays 0 and nothing is closed.
@@ -79,8 +98,10 @@
         return true;
     }
     // read_at() is given its position on each call, so only a DOS handle has a pointer to move.
-    if (reader_ == nullptr &&
-        platform().files->seek_file(handle_, static_cast<int32_t>(position), 0) != position) {
+    if (reader_ == nullptr && !move_file_pointer(handle_, position)) {
+        // The move may have stopped half way; refill() expects the pointer at the end of the
+        // buffer, so it goes back there.
+        move_file_pointer(handle_, buffer_start_ + buffer_len_);
         return false;
     }
     buffer_start_ = position;
